The tests for searches that give nothing, and for choosing among chapter sets when none fits, check only that no result came back. They would still pass if the client confused "none found" with "failed". They should also pin the reason for a missing title, an HTTP 404, a dropped connection, unrelated sets and an empty list, because the reason says whether the service actually answered.

The client returns a `Result`, which is a `std::expected` with `NoChapters` as its error type. `NoneFound` means that nothing fits or there was no title to search, while `Failed` means that the service gave no valid reply, so it is unknown whether it has the movie. `SearchFailuresAreLoggedAndGiveNothing` and the second half of `EqualScoresKeepTheEarlierSetAndZeroChoosesNone` look only at `has_value()`. That is false for both reasons, so these checks cannot tell one from the other.

Take an empty title with the duration "01:00:00". If the client wrongly answered `Failed`, `has_value()` would still be false, no request would have been sent, and the present checks would pass. With the reason compared to `NoneFound`, the same answer makes the test fail. The reverse holds for the 404 reply. A client that turned it into `NoneFound` but still logged "got HTTP-response error form 127.0.0.1: 404" passes today, and it fails once the test expects `Failed`.

The expected values follow from the contract of the API. A search without a title is `NoneFound`, an HTTP error status and a cut connection are `Failed`, and a choice in which no set scores is `NoneFound`. The two unrelated sets for the German choice cover the last case. Neither is German or shares the title "Alien", their confirmations are 50 and 3, and their durations of 5,400,000 and 7,000,000 ms are at least 600,000 ms away from the record's 6,000,000 ms. The empty list has nothing to score at all, so it must give the same reason.

I could replace each `EXPECT_FALSE` with a direct comparison of `.error()`, which is shorter. However, calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a client that wrongly succeeded might crash the test or compare garbage. I therefore keep the `has_value()` check and make it an `ASSERT_FALSE`, so the reason is read only when there is one. The cost is that a wrong success ends the test at that point, which is acceptable because the later checks would say little by then.

The null and empty titles share the same expectation, and so do the unrelated and empty lists, so a loop over each pair avoids repeating the assertions. A `SCOPED_TRACE` names the input, since a failure inside a loop would otherwise not show which one caused it. The 404 and the dropped connection stay separate because their log checks differ. The checks on request counts and log lines keep their expectations: zero requests for the missing titles, zero for the two choices without a fitting set, and one log line after each failed search. The client itself needs no change, because these expectations state what it already promises.

@@ -142,19 +142,29 @@
 
 TEST_F(ChapterDbApiTest, SearchFailuresAreLoggedAndGiveNothing)
 {
-    // A null or empty title sends no request at all.
-    EXPECT_FALSE(ChapterDbAPI::searchChapterDb(QString(), "01:00:00").has_value());
-    EXPECT_FALSE(ChapterDbAPI::searchChapterDb("", "01:00:00").has_value());
+    // A null or empty title sends no request at all. Nothing was asked, so nothing is found; the
+    // service did not fail.
+    for (const QString& title : {QString(), QString("")}) {
+        SCOPED_TRACE(title.isNull() ? "null title" : "empty title");
+        const ChapterDbAPI::Result<QByteArray> untitled = ChapterDbAPI::searchChapterDb(title, "01:00:00");
+        ASSERT_FALSE(untitled.has_value());
+        EXPECT_EQ(untitled.error(), ChapterDbAPI::NoChapters::NoneFound);
+    }
     EXPECT_EQ(m_server.requestCount(), 0);
 
     m_server.route("GET", "/chapters/search", FakeReply::bytes("not found", "text/plain", 404));
-    EXPECT_FALSE(ChapterDbAPI::searchChapterDb("Alien", "01:00:00").has_value());
+    // Even a 404 does not say that the service knows no chapters.
+    const ChapterDbAPI::Result<QByteArray> refused = ChapterDbAPI::searchChapterDb("Alien", "01:00:00");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ChapterDbAPI::NoChapters::Failed);
     // An HTTP error status becomes one log line naming the host and the code.
     EXPECT_EQ(m_log.lines(), QStringList{"got HTTP-response error form 127.0.0.1: 404"});
 
     m_log.clear();
     m_server.route("GET", "/chapters/search", FakeReply::dropped());
-    EXPECT_FALSE(ChapterDbAPI::searchChapterDb("Alien", "01:00:00").has_value());
+    const ChapterDbAPI::Result<QByteArray> dropped = ChapterDbAPI::searchChapterDb("Alien", "01:00:00");
+    ASSERT_FALSE(dropped.has_value());
+    EXPECT_EQ(dropped.error(), ChapterDbAPI::NoChapters::Failed);
     ASSERT_EQ(m_log.lines().size(), 1);
     EXPECT_TRUE(m_log.lines().first().startsWith("can't execute chapterdb searach: "));
     // The logged error never carries the API key.
@@ -413,9 +423,14 @@
     const QList<ChapterSetDescription> unrelated = {set("fr", 50, "Heat", 5'400'000, "31047"),
                                                     set("en", 3, "Brazil", 7'000'000, "48213")};
     // Neither unrelated set scores above zero, so none is chosen and no page is fetched; an empty
-    // list does the same.
-    EXPECT_FALSE(ChapterDbAPI::selectBestChaptersForMovie(record, unrelated, "de").has_value());
-    EXPECT_FALSE(ChapterDbAPI::selectBestChaptersForMovie(record, {}, "de").has_value());
+    // list does the same. Both mean that none was found, not that the service failed.
+    for (const QList<ChapterSetDescription>& candidates : {unrelated, QList<ChapterSetDescription>()}) {
+        SCOPED_TRACE(candidates.isEmpty() ? "no sets" : "unrelated sets");
+        const ChapterDbAPI::Result<ChapterList> chosen =
+            ChapterDbAPI::selectBestChaptersForMovie(record, candidates, "de");
+        ASSERT_FALSE(chosen.has_value());
+        EXPECT_EQ(chosen.error(), ChapterDbAPI::NoChapters::NoneFound);
+    }
     EXPECT_EQ(m_server.requestCount(), 0);
 }
 
